In consult mode, the window shows one sample at a time, and reaching the next dog of the same bulletin means entering another full code. A bulletin holds up to fourteen dogs and letters may be missing, so reviewing it is slow guesswork. While consulting, the user should be able to move back and forward through the bulletin's stored samples, with buttons and with Page Up and Page Down, skipping unused letters. With no code entered, moving forward starts at the first stored sample and moving back at the last. When no sample lies that way, a message says so and the form stays as it is. The other modes must not offer this.

The button row in GroupBox6 holds btnOk, btnCancelar and btnFinalizar, and none of them leads to another sample. Modo enables txtCodAmostra, so the one way to a sample is its code. For somebody who wants to read through a bulletin, that means entering "3A125", then "3B125", and so on, with no hint about which letters are really stored.

The codes of a bulletin are completely predictable. SequenciaColeta.h describes a code as district digit, letter and bulletin number, with letters from "A" to kUltimaLetra, which is "N", so there are fourteen candidates at most. It also offers codigoAmostra to build a code and ler to read a stored sample, which returns an empty optional when there is none. Those two are enough to find a neighbour, and no new SQL is needed.

I put the search into a small function in the unnamed namespace, amostraVizinha. It takes the position of the letter in the current code, moves by plus or minus one, and returns the first candidate that ler finds. A companion, posicaoDaLetra, turns the second character into an index from 0 to 13, or -1 when there is no usable letter. The -1 case covers an empty field and a code of one character, and it makes the search start at "A" going forward or at "N" going back.

Take bulletin 125 in district digit 3 with letters A, C and F stored, and "3C125" on the screen. Today the user has to guess: "3D125" and "3E125" are not stored, and only the third attempt, "3F125", shows a dog. With the new buttons, one step forward from index 2 tries D and E, finds F and loads "3F125". One step back from "3C125" tries B and then loads "3A125".

With the same bulletin and an empty code field, a step forward starts at index 0 and loads "3A125", while a step back starts at index 13 and tries N down to G before it loads "3F125". From "3F125", a further step forward tries G to N and finds nothing. amostraVizinha then returns an empty string, and the user reads that there is no stored sample after this one. That return comes before LimparCampos is called, so the sample on the screen stays there.

An alternative is one query that fetches all codes of the bulletin and keeps them as a list. It would save statements, but it needs either a new member, which means changing the header, or a fresh read at each step. It would also repeat in this window a table and column knowledge that SequenciaColeta owns. The search in a step costs at most fourteen reads, and far fewer on a bulletin filled without gaps, so I accept the simpler form.

Loading the found code should go through CodigoSaida and not directly through the row that ler returned. The comment above CodigoSaida says that it turns a code into a loaded form and lets mode and supervisor decide what may be done, so a browsed sample then gets the same checks and messages as a typed one. The price is that the found row is read twice. If a sample carries a confirmed result, its warning probably appears while browsing too, just as it does for a typed code.

The form has to be reset before each load. A locked sample can leave GroupBox3 and GroupBox4 disabled, and the next sample must not inherit that. LimparCampos opens the code field and GroupBox3 again, and I set GroupBox4 from gCatbole with categoriaComAnterior, because that group follows the category. For "MO" it is enabled, and for a category outside the three it stays disabled.

Focus needs some care, because several fields run a check when they are left. If the focus stayed on the code field, it would move on to the next field as soon as the code is locked, and a later step would then leave that field with a filled value. I therefore give the focus to the pressed button while the form is still empty, and only then set the code and call CodigoSaida. Leaving an empty code field should do no more than refresh the method lists, and the button is ready for another press.

I restrict the steps to mode 'c'. In mode 'a' a step would silently discard unsaved changes, and in mode 'e' it would put the user one key away from deleting a dog that was only passed by. Modo is the natural place for the switch, since every mode passes through it. The two buttons are created disabled, and Modo enables them only when modo is 'c'.

The header cannot gain two more widget pointers here, so the buttons get object names and Modo finds them with findChild. The names are constants shared by the constructor and Modo, so the two places cannot drift apart. The labels are "Voltar" and "Avançar", because "Anterior" would be confused with the previous sample of a dog, which this window already calls "amostra anterior".

Page Up and Page Down are set as shortcuts of the buttons. A disabled button does not react to its shortcut, so the keys follow the same mode rule without a second condition, and eventFilter needs no new branch. One visible consequence is that a closed combo box no longer changes its entry with these keys during consulting. That costs nothing, because consulting is for reading. In the other modes the keys keep their effect.

The bulletin number comes from gNumbole, or from txtBoletim when the global is empty. If both are empty, the candidates are codes without a number, which ler presumably does not find, and the user gets the message. A DbError during the search is shown with showDbError, and the form is left alone, because the search finishes before anything is emptied.

A test should store A, C and F for one bulletin, call Modo('c'), and click forward three times to see the three codes in order. A fourth click should bring the message and keep "3F125" with its data, and clicking back should return to C. It should also pin down that back from an empty field gives F, that both buttons are disabled after Modo('i'), Modo('a') and Modo('e'), and that an unlocked sample reached from a confirmed one has GroupBox3 enabled again.

@@ -5,7 +5,9 @@
  * DadosAmostra, validates it and passes it to SequenciaColeta. The bulletin's number, category and
  * situation arrive in globals that showEvent reads, so they must be set before the window is
  * shown; Sair empties them again. Whether a group or field is enabled is part of the state too,
- * because Ok and dados decide by it.
+ * because Ok and dados decide by it. While consulting, two more buttons (also Page Up and Page
+ * Down) walk through the stored samples of the bulletin, so its dogs can be read one after the
+ * other without entering each code.
  */
 #include "canine/Sequencias.h"
 
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +69,51 @@
     // The rest of the screen reads an index below 0 as "nothing chosen".
     c->setCurrentIndex(-1);
     return c;
+}
+
+// The object names of the two browsing buttons. The constructor creates the buttons under these
+// names and Modo finds them again by the same ones.
+constexpr const char *kBtnVoltar = "btnVoltar";
+constexpr const char *kBtnAvancar = "btnAvancar";
+
+// The position of the dog's letter in a sample code, counted from 0 for "A": "3C125" gives 2. A
+// code without a letter from "A" to kUltimaLetra in the second place, an empty one included, gives
+// -1.
+int posicaoDaLetra(const QString &codigo)
+{
+    if (codigo.size() < 2)
+        return -1;
+    const int letra = codigo.at(1).unicode();
+    return letra < 'A' || letra > kUltimaLetra ? -1 : letra - 'A';
+}
+
+// The nearest stored sample of the bulletin before (passo -1) or after (passo 1) the given code;
+// empty when there is none on that side. Letters without a stored sample are skipped. A code
+// without a usable letter starts the search at the first letter going forward and at the last one
+// going back. Throws db::DbError.
+QString amostraVizinha(const SequenciaColeta &s, const QString &codigo, const QString &numboletim, int passo)
+{
+    const int total = kUltimaLetra - 'A' + 1;
+    const int atual = posicaoDaLetra(codigo);
+    int i = passo > 0 ? 0 : total - 1;
+    if (atual >= 0)
+        i = atual + passo;
+    for (; i >= 0 && i < total; i += passo) {
+        const QString candidato = codigoAmostra(gCodDistrito, QChar('A' + i), numboletim);
+        if (s.ler(candidato))
+            return candidato;
+    }
+    return {};
+}
+
+// What the user reads when amostraVizinha finds nothing. Without a letter to start from, the whole
+// bulletin was searched, so the message speaks of the bulletin and not of a side.
+QString mensagemSemVizinha(const QString &codigo, int passo)
+{
+    if (posicaoDaLetra(codigo) < 0)
+        return QStringLiteral("Não há amostra gravada neste boletim.");
+    return passo < 0 ? QStringLiteral("Não há amostra gravada antes desta no boletim.")
+                     : QStringLiteral("Não há amostra gravada depois desta no boletim.");
 }
 
 // These categories need a previous sample. The result switches GroupBox4, and Ok demands the
@@ -276,8 +324,19 @@
     btnOk = novoBotao(GroupBox6, "btnOk", QStringLiteral("&OK"));
     btnCancelar = novoBotao(GroupBox6, "btnCancelar", QStringLiteral("Ca&ncelar"));
     btnFinalizar = novoBotao(GroupBox6, "btnFinalizar", QStringLiteral("&Finalizar"));
+    // "Anterior" would be read as the previous sample of GroupBox4, hence these captions. The
+    // buttons stay disabled until Modo opens them for consulting, and a disabled button does not
+    // react to its shortcut either.
+    auto *btnVoltar = novoBotao(GroupBox6, kBtnVoltar, QStringLiteral("< Voltar"));
+    btnVoltar->setShortcut(QKeySequence(Qt::Key_PageUp));
+    btnVoltar->setToolTip(QStringLiteral("Amostra gravada antes desta no boletim (Page Up)"));
+    btnVoltar->setEnabled(false);
+    auto *btnAvancar = novoBotao(GroupBox6, kBtnAvancar, QStringLiteral("Avançar >"));
+    btnAvancar->setShortcut(QKeySequence(Qt::Key_PageDown));
+    btnAvancar->setToolTip(QStringLiteral("Amostra gravada depois desta no boletim (Page Down)"));
+    btnAvancar->setEnabled(false);
     auto *l6 = new QHBoxLayout(GroupBox6);
-    for (QPushButton *b : {btnOk, btnCancelar, btnFinalizar})
+    for (QPushButton *b : {btnOk, btnCancelar, btnFinalizar, btnVoltar, btnAvancar})
         l6->addWidget(b);
 
     StatusBar1 = new shell::PanelStatusBar(this);
@@ -325,6 +384,33 @@
         GroupBox3->setEnabled(false);
         GroupBox6->setEnabled(false);
     });
+    // Loads the neighbour of the code in the field. The search comes first, so a database error or
+    // the end of the bulletin leaves the form as it is.
+    auto percorrer = [this](QPushButton *botao, int passo) {
+        const QString atual = txtCodAmostra->text().trimmed();
+        QString codigo;
+        try {
+            codigo = amostraVizinha(regras(), atual, gNumbole.isEmpty() ? txtBoletim->text() : gNumbole, passo);
+        } catch (const db::DbError &e) {
+            ui::showDbError(e, this);
+            return;
+        }
+        if (codigo.isEmpty()) {
+            ui::dialogs().information(mensagemSemVizinha(atual, passo), {}, this);
+            return;
+        }
+        // A confirmed sample leaves both groups disabled. LimparCampos opens GroupBox3 again, and
+        // GroupBox4 follows the bulletin's category as in showEvent.
+        LimparCampos();
+        GroupBox4->setEnabled(categoriaComAnterior(gCatbole));
+        // The button takes the focus while the fields are still empty. Otherwise locking the code
+        // would pass the focus to the next field, and leaving that one would run its check.
+        botao->setFocus();
+        txtCodAmostra->setText(codigo);
+        CodigoSaida();
+    };
+    connect(btnVoltar, &QPushButton::clicked, this, [percorrer, btnVoltar] { percorrer(btnVoltar, -1); });
+    connect(btnAvancar, &QPushButton::clicked, this, [percorrer, btnAvancar] { percorrer(btnAvancar, 1); });
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmSequencias::PickerSetorQuadra);
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmSequencias::PickerLote);
     // The previous sample is read as the survey list is left, as when its
@@ -448,6 +534,12 @@
     btnOk->setEnabled(true);
     txtBoletim->setEnabled(false);
     txtCodAmostra->setEnabled(true);
+    // Browsing is for reading only: while changing it would drop unsaved entries, and while
+    // deleting it would put a dog merely passed by one key away from being removed.
+    for (const char *nome : {kBtnVoltar, kBtnAvancar}) {
+        if (auto *b = findChild<QPushButton *>(QString::fromLatin1(nome)))
+            b->setEnabled(modo == QLatin1Char('c'));
+    }
     // A follow-up dog starts from its previous sample, whose address and name AnteriorSaida copies
     // into the form.
     if (modo == QLatin1Char('i') && GroupBox4->isEnabled())
@@ -557,7 +649,7 @@
     cbbSexo->setCurrentIndex(t("caosexo") == QLatin1String("M") ? 0 : 1);
 }
 
-// Turns a typed or proposed code into a loaded form. It first asks for the sample's bulletin,
+// Turns a typed, proposed or browsed code into a loaded form. It first asks for the sample's bulletin,
 // which together with the mode and the supervisor decides what may be done, then checks the form
 // of the code, and only then reads the row. What a found or missing row means depends on the mode:
 // inserting needs a free code, the other modes need a stored one.
